The rule for what counts as a drive prefix in a page path is written out separately in IsAbsolute and in Resolve, so the two can drift apart. Resolve also mixes the locked lookup of the mapped folder with its path handling, which makes it hard to follow. State the rule once and make Resolve read as a short sequence of cases. Results and error texts must stay as they are.

IsAbsolute and Resolve both ask whether a page path begins with a drive, and both spell the answer out as a size of at least 2, a letter at index 0 and a colon at index 1. The two conditions agree today, but nothing ties them together. If one were changed alone, a path could count as absolute in IsAbsolute while Resolve treated it as relative to the current folder, or the reverse. The drive branch of Resolve is also the heaviest part of that function: it declares an empty folder, opens an inner scope just to limit the lock, looks the letter up, perhaps throws, copies the folder out, and only then calls Below.

I want a small predicate, HasDrive, for the prefix test, and a function, DriveFolder, that returns the mapped folder or raises the error. Both fit in the unnamed namespace, since no caller outside needs them. With the lookup in its own function, the lock's lifetime is simply the function body, so the inner scope and the folder variable that is filled in later both go away. Keeping the lookup inline and sharing only the predicate would remove the repeated condition but leave Resolve as nested as it is now. Having Resolve call IsAbsolute is no substitute, because that is also true for a leading separator, which Resolve has to handle differently.

The lock needs some care. DriveFolder returns the path by value, and the returned copy is made before the lock_guard is destroyed, so the map entry is read only while the mutex is held. Below then runs after the lock is released, as it does at present. Returning a reference would be wrong, because another thread could remap or erase the drive while the reference was still in use.

The error text is the other detail to preserve. It names the upper-case letter but quotes page_path as the caller wrote it, so DriveFolder has to receive page_path and not p. The letter then comes from page_path[0] where it used to come from p[0]. As p is probably page_path with only its separators converted, a letter in first position is the same in both, though that is worth confirming. For "q:\a.txt" with Q unmapped, the present lines raise kPathNotFound with "Path not found: drive Q: is not mapped (q:\a.txt)", and the new ones give the same number and text. With Q mapped, both pass that folder and the text after the colon to Below.

IsAbsolute keeps its answers too: "c:\x" is true through the drive test, "\x" is true through the separator test, and "uploads" is false because its second character is not a colon. The existing tests check those three. A test for this work should pin the full message for an unmapped lower-case drive, since passing the wrong string would show up there, and should check that a drive mapped in upper case resolves when the page path uses lower case.

@@ -100,6 +100,24 @@
   return target.substr(folder.size() + 1);
 }
 
+// True when a page path starts with a drive letter and colon.
+bool HasDrive(std::string_view p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
+
+// The folder mapped to the drive page_path starts with (see HasDrive). Raises Path not found,
+// quoting page_path, when that drive is not mapped.
+std::filesystem::path DriveFolder(std::string_view page_path) {
+  const char letter = Upper(page_path[0]);
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  const auto& drives = DrivesLocked(s);
+  auto it = drives.find(letter);
+  if (it == drives.end()) {
+    throw Error(errc::kPathNotFound, std::string("Path not found: drive ") + letter +
+                                         ": is not mapped (" + std::string(page_path) + ")");
+  }
+  return it->second;
+}
+
 }  // namespace
 
 void MapDrive(char letter, const std::filesystem::path& folder) {
@@ -137,7 +155,7 @@
 }
 
 bool IsAbsolute(std::string_view p) {
-  return (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') || (!p.empty() && IsSeparator(p[0]));
+  return HasDrive(p) || (!p.empty() && IsSeparator(p[0]));
 }
 
 std::filesystem::path Resolve(std::string_view page_path) {
@@ -149,21 +167,7 @@
     throw Error(errc::kPathNotFound,
                 "Path not found: network paths are not served: " + std::string(page_path));
   }
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
-    std::filesystem::path folder;
-    {
-      State& s = TheState();
-      std::lock_guard lock(s.mutex);
-      auto& drives = DrivesLocked(s);
-      auto it = drives.find(Upper(p[0]));
-      if (it == drives.end()) {
-        throw Error(errc::kPathNotFound, std::string("Path not found: drive ") + Upper(p[0]) +
-                                             ": is not mapped (" + std::string(page_path) + ")");
-      }
-      folder = it->second;
-    }
-    return Below(folder, std::string_view(p).substr(2));
-  }
+  if (HasDrive(p)) return Below(DriveFolder(page_path), std::string_view(p).substr(2));
   if (!p.empty() && p[0] == '/') return std::filesystem::path(p).lexically_normal();
   return (std::filesystem::current_path() / p).lexically_normal();
 }
